The Camera Parameters dialog tests leave several documented behaviours unproven. The Enter test says that Enter with no edit box focused is Apply, but it clicks Apply with the mouse instead. Please make it press Enter there.

Please also add cases for:
- histogram heights that are truncated, and a bitmap narrower than 256 columns
- a frame rate raised inside the dialog, followed by an exposure that no longer fits
- moves of the exposure and gain track bars
- the Cancel button after automatic exposure was switched on
- automatic exposure switched off again
- the call without an open camera

Existing checks must stay.

The clearest weakness is in the Enter and Escape test. Its last step carries the comment "Enter with no edit box focused is Apply", but the statement below it is a QTest::mouseClick on the IDOK button. The check that follows, that showCameraParametersDialog returns 1, therefore proves something about the mouse and nothing about the key. If Return on that button stopped doing anything, the test would still pass.

I keep the comment's claim and make the code honour it. The callback gives the focus to the Apply button and sends Qt::Key_Return to it. The expected result of 1 stays exactly as it is, so no check is lost. Moving the focus also takes it out of the gain box, just as clicking a button normally would, and the text there is the restored 7.5, so the later gain expectations should not be affected.

I considered clearing the focus altogether and sending Return to the dialog. That depends on which button Qt regards as the default one, which is a detail of the dialog template that I would still have to check. Focus on Apply is also a state with no edit box focused, and an operator reaches it simply by tabbing along. If the key were ignored, the dialog would stay open, so the test could not quietly pass.

The remaining additions come from what the dialog's headers promise. For histogramHeights the promise is bin x 100 / largest, truncated. A test tells truncation from rounding only when a division leaves a large enough remainder. I use 201 pixels of level 30, 134 of level 31 and 2 of level 32. Level 31 gives 13400 / 201, about 66.67, so the result must be 66 where rounding would give 67. Level 32 gives 200 / 201, just under 1, so it must be 0 where rounding would give 1.

drawHistogram promises that columns outside the bitmap are skipped. Surface::pixel returns 0 outside the bitmap, so reading column 100 of a 100-pixel surface would prove nothing. What can be observed is where a stray write would land. If bin 100 ran past the end of its row in tightly packed memory, it would appear in column 0 of the next row, and bin 255 would appear in column 55 two rows further down. I check both columns to be black over rows 380 to 479, and check that column 99, the last real one, is drawn at its top and bottom.

The frame period limit matters most when the rate changes while the dialog is open, because that is when a stale limit could be used. The new case starts at 100 Hz with 2000 us, types 200 into the frame rate box, lets the dialog tick, and then types 8000 into the exposure box. At 200 Hz a frame lasts 1,000,000 / 200 = 5000 us, so the node must read 5000. At the starting rate the period is 10000 us, and 8000 would have fitted, so a limit left over from the opening would be noticed.

In the same case I read the edit text and the track bar position after another short wait. The header says that every timer tick first reads the rows from the camera and shows them, and the timer period is 33 ms, so 100 ms leaves room for a tick. I leave out the bar's maximum after the rate change, because whether a tick also resets the range is something I would have to confirm in the dialog's implementation. The value and its display are what the operator acts on.

Track bars get a case of their own. Moving the exposure bar to 3000 and the gain bar to 10 has to reach the nodes at once, and the edit boxes must then show "3000.00" and " 10.00". The leading space is deliberate: the edit boxes pad numbers to six characters, as "%6.2f" does. The nodes are read before any waiting, so the case proves that the move itself writes the camera and not some later step.

Cancel has to put back the settings in force when the dialog opened, and the exposure mode is one of them. The new case switches automatic exposure on, records that the camera really went to Continuous, and then presses the Cancel button. The call must return 2, and both the ExposureAuto node and camera->params must say Off. Without the value recorded while the dialog was open, the test would also pass if the box had done nothing.

I do not assert the exposure time after that Cancel. Automatic control may have moved it, and whether it can be written depends on the order in which the parameters are applied. That order belongs to the camera class, and this test should not guess at it. The mode is what the header's promise clearly covers.

Switching automatic exposure on is only half of what the box does. The new case clicks it twice with a wait in between, so that the rows are refreshed while the mode is Continuous and the box has to keep its mark. After the second click the mode must be Off and both the bar and the edit box enabled again. I then type 3000 and expect the node to take it, since a row that looks enabled but no longer writes would be the worse fault.

The last case is the documented early return: showCameraParametersDialog gives 0 without a camera. I build a separate SpinnakerCamera on a camera system with no backends instead of closing the fixture's camera, because an object that never opened anything certainly holds none. It reports to the fixture's message sink, so the TearDown check, which probably covers every box shown, also guards against a stray error here. No modal callback is registered, because there should be no dialog to act on.

Two small helpers keep the new cases readable. enumNode does for enumeration nodes what node does for float nodes: it asks the camera and returns the present value. clickOn finds a control by its id and clicks it, so it serves the Auto box, Apply and Cancel alike. I only use it in the new cases, because rewriting working clicks elsewhere would add noise without testing anything more.

Two comments have to follow. The description at the top of the file should mention the track bars, the automatic modes and the call without a camera. The longer comment above the tests speaks of a callback and of the results 1 and 2, so it needs a sentence about the one call that shows no dialog and returns 0. Everything the new cases use is already declared by the included headers, so no include changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Camera Parameters dialog on the simulated camera: the rows it shows, the exposure
-// limited by the frame period, Enter and Escape in the edit boxes, Apply and Cancel, and
-// the histogram.
+// limited by the frame period, the track bars, the automatic exposure mode, Enter and
+// Escape, Apply and Cancel, the histogram, and the call without a camera.
 #include "camera/dialogs/camera_parameters_dialog.h"
 
 #include "camera/spinnaker_camera.h"
@@ -36,7 +36,7 @@
 // closed the dialog. The callback works the controls and stores what it sees in locals, which are
 // mostly checked after the call returns 1 for Apply or 2 for Cancel. Values are read back both
 // from the camera's nodes and from camera->params, since the two are separate records of the same
-// setting.
+// setting. The test without a camera needs no callback: its call shows no dialog and returns 0.
 TEST(CameraHistogram, TheLargestBinIsDrawnAtFullHeight)
 {
     std::vector<std::uint8_t> pixels;
@@ -71,6 +71,37 @@
     grey.fill(platform::rgb(200, 10, 100));
     drawHistogram(grey, h, kHistogramTop);
     EXPECT_EQ(grey.pixel(10, 400), platform::rgb(200 | 128, 255, 100 | 128));
+}
+
+TEST(CameraHistogram, HeightsAreTruncatedNotRounded)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.insert(pixels.end(), 201, 30);
+    pixels.insert(pixels.end(), 134, 31); // 134 * 100 / 201 = 66.67
+    pixels.insert(pixels.end(), 2, 32);   // 2 * 100 / 201 = 0.995
+    const std::array<int, 256> h = histogramHeights(pixels.data(), pixels.size());
+    EXPECT_EQ(h[30], 100);
+    EXPECT_EQ(h[31], 66);
+    EXPECT_EQ(h[32], 0);
+}
+
+TEST(CameraHistogram, ColumnsBeyondANarrowBitmapAreSkipped)
+{
+    std::array<int, 256> heights{};
+    heights[99] = 100;
+    heights[100] = 100;
+    heights[255] = 100;
+    platform::Surface narrow(100, 480);
+    narrow.fill(platform::rgb(0, 0, 0));
+    drawHistogram(narrow, heights, kHistogramTop);
+    EXPECT_EQ(narrow.pixel(99, 380), platform::rgb(128, 255, 128));
+    EXPECT_EQ(narrow.pixel(99, 479), platform::rgb(128, 255, 128));
+    // Written past the end of their row, bins 100 and 255 would turn up in columns 0 and 55 of
+    // the rows below.
+    for (int y = 380; y < 480; ++y) {
+        EXPECT_EQ(narrow.pixel(0, y), platform::rgb(0, 0, 0)) << y;
+        EXPECT_EQ(narrow.pixel(55, y), platform::rgb(0, 0, 0)) << y;
+    }
 }
 
 class CameraParametersTest : public ::testing::Test
@@ -119,6 +150,14 @@
         return value;
     }
 
+    // The same for an enumeration node; a failed read gives an empty text.
+    std::string enumNode(const char* name)
+    {
+        std::string value;
+        camera->getEnum(name, value);
+        return value;
+    }
+
     // Frame rate, exposure time, gain, black level, with automatic exposure and gain off.
     void setCamera(double rate, double exposure, double gain, double black)
     {
@@ -154,6 +193,12 @@
 QSlider* bar(QWidget* dialog, int id)
 {
     return static_cast<QSlider*>(platform::dialogItem(dialog, id));
+}
+
+// Clicks a push button or check box in its middle.
+void clickOn(QWidget* dialog, int id)
+{
+    QTest::mouseClick(static_cast<QWidget*>(platform::dialogItem(dialog, id)), Qt::LeftButton);
 }
 
 // Types `text` into an edit box and leaves it, as the operator would with Tab.
@@ -209,6 +254,54 @@
     EXPECT_EQ(size, QSize(450 + 640, 480));
 }
 
+TEST_F(CameraParametersTest, AFrameRateRaisedInTheDialogLimitsTheNextExposure)
+{
+    // 8000 us would fit the 10000 us period of the starting rate, but not the 5000 us at 200 Hz.
+    setCamera(100.0, 2000.0, 0.0, 0.0);
+    double exposure = 0.0;
+    QString exposureText;
+    int exposurePosition = 0;
+    testing::whenModal([&](QWidget* dialog) {
+        activate(dialog);
+        typeInto(dialog, res::IDC_FRAME_RATE_EDIT, "200");
+        // Time for a tick, which reads the rows from the camera again.
+        QTest::qWait(100);
+        typeInto(dialog, res::IDC_EXPOSURE_EDIT, "8000");
+        exposure = node("ExposureTime");
+        QTest::qWait(100);
+        exposureText = edit(dialog, res::IDC_EXPOSURE_EDIT)->text();
+        exposurePosition = bar(dialog, res::IDC_EXPOSURE_BAR)->value();
+        clickOn(dialog, res::IDOK);
+    });
+    EXPECT_EQ(showCameraParametersDialog(*camera, &owner), 1);
+    EXPECT_DOUBLE_EQ(exposure, 5000.0);
+    EXPECT_EQ(exposureText, "5000.00");
+    EXPECT_EQ(exposurePosition, 5000);
+    EXPECT_DOUBLE_EQ(camera->params.AcquisitionFrameRate, 200.0);
+}
+
+TEST_F(CameraParametersTest, ATrackBarMoveSetsTheCameraAndTheEditBox)
+{
+    setCamera(100.0, 2000.0, 3.0, 1.0);
+    std::vector<double> during;
+    QString exposureText;
+    QString gainText;
+    testing::whenModal([&](QWidget* dialog) {
+        bar(dialog, res::IDC_EXPOSURE_BAR)->setValue(3000);
+        bar(dialog, res::IDC_GAIN_BAR)->setValue(10);
+        // Read before any tick: the move itself must have written the nodes.
+        during = {node("ExposureTime"), node("Gain")};
+        QTest::qWait(100);
+        exposureText = edit(dialog, res::IDC_EXPOSURE_EDIT)->text();
+        gainText = edit(dialog, res::IDC_GAIN_EDIT)->text();
+        clickOn(dialog, res::IDOK);
+    });
+    EXPECT_EQ(showCameraParametersDialog(*camera, &owner), 1);
+    EXPECT_EQ(during, (std::vector<double>{3000.0, 10.0}));
+    EXPECT_EQ(exposureText, "3000.00");
+    EXPECT_EQ(gainText, " 10.00");
+}
+
 TEST_F(CameraParametersTest, EnterCommitsAnEditAndEscapeRestoresItBothKeepingTheDialogOpen)
 {
     setCamera(100.0, 2000.0, 1.0, 0.0);
@@ -239,9 +332,10 @@
         openAfterEscape = dialog->isVisible();
         gainAfterEscape = node("Gain");
 
-        // Enter with no edit box focused is Apply.
-        QTest::mouseClick(static_cast<QPushButton*>(platform::dialogItem(dialog, res::IDOK)),
-                          Qt::LeftButton);
+        // Enter with no edit box focused is Apply; here the focus is on the button itself.
+        auto* apply = static_cast<QPushButton*>(platform::dialogItem(dialog, res::IDOK));
+        apply->setFocus();
+        QTest::keyClick(apply, Qt::Key_Return);
     });
     EXPECT_EQ(showCameraParametersDialog(*camera, &owner), 1);
     EXPECT_TRUE(openAfterEnter);
@@ -284,6 +378,21 @@
     EXPECT_DOUBLE_EQ(node("BlackLevel"), 1.0);
     // The stored parameters have to go back too, not just the node.
     EXPECT_DOUBLE_EQ(camera->params.AcquisitionFrameRate, 100.0);
+}
+
+TEST_F(CameraParametersTest, TheCancelButtonPutsBackTheExposureMode)
+{
+    setCamera(100.0, 2000.0, 3.0, 1.0);
+    std::string during;
+    testing::whenModal([&](QWidget* dialog) {
+        clickOn(dialog, res::IDC_EXPOSURE_AUTO);
+        during = enumNode("ExposureAuto");
+        clickOn(dialog, res::IDCANCEL);
+    });
+    EXPECT_EQ(showCameraParametersDialog(*camera, &owner), 2);
+    EXPECT_EQ(during, "Continuous");
+    EXPECT_EQ(enumNode("ExposureAuto"), "Off");
+    EXPECT_EQ(camera->params.ExposureAuto, "Off");
 }
 
 TEST_F(CameraParametersTest, NumbersBeyondSinglePrecisionAndTextsAreClampedOrZero)
@@ -364,5 +473,41 @@
     EXPECT_EQ(camera->params.ExposureAuto, "Continuous");
 }
 
+TEST_F(CameraParametersTest, ASecondClickOnAutoGivesTheRowBackToTheOperator)
+{
+    setCamera(100.0, 2000.0, 3.0, 1.0);
+    std::string modeAfterSecondClick;
+    bool barEnabled = false;
+    bool editEnabled = false;
+    testing::whenModal([&](QWidget* dialog) {
+        activate(dialog);
+        clickOn(dialog, res::IDC_EXPOSURE_AUTO);
+        // The ticks in between must leave the box marked, or the next click would mark it again.
+        QTest::qWait(100);
+        clickOn(dialog, res::IDC_EXPOSURE_AUTO);
+        QTest::qWait(100);
+        modeAfterSecondClick = enumNode("ExposureAuto");
+        barEnabled = bar(dialog, res::IDC_EXPOSURE_BAR)->isEnabled();
+        editEnabled = edit(dialog, res::IDC_EXPOSURE_EDIT)->isEnabled();
+        typeInto(dialog, res::IDC_EXPOSURE_EDIT, "3000");
+        clickOn(dialog, res::IDOK);
+    });
+    EXPECT_EQ(showCameraParametersDialog(*camera, &owner), 1);
+    EXPECT_EQ(modeAfterSecondClick, "Off");
+    EXPECT_TRUE(barEnabled);
+    EXPECT_TRUE(editEnabled);
+    EXPECT_DOUBLE_EQ(node("ExposureTime"), 3000.0);
+}
+
+TEST_F(CameraParametersTest, WithoutACameraTheCallReturnsZero)
+{
+    // A system without backends has no camera to open.
+    SpinnakerCamera unopened(messages,
+                             std::make_shared<platform::CameraSystem>(
+                                 std::vector<std::unique_ptr<platform::CameraBackend>>{}));
+    ASSERT_FALSE(unopened.hasCamera());
+    EXPECT_EQ(showCameraParametersDialog(unopened, &owner), 0);
+}
+
 } // namespace
 } // namespace ocu
